The two tests that look for traces of the bottom bar, under a sheet and around a panel, work through several openings in two languages. Today the first hard failure, or a view the harness cannot find, stops the whole test, so the remaining combinations go unchecked. A missing button is passed over silently, and the failure then blames the sheet or panel.

In these two tests, each combination should be checked whatever happens to the others. A failure should name its language and opening, say what was missing, and leave a current picture of the window.

Both tests have the same shape: a table of `Opening` entries, a loop over the two languages, a loop over the table, and a body that builds a `CompactHarness`, opens something and measures dark strips in the rendered window. The checks inside are sound. What is weak is how the cases hang together, because all of them share one function body.

An `ASSERT_TRUE` in gtest returns from the function that contains it. Here that function is the test itself, so one failed assertion in the first combination leaves both loops at once. The sheet test has three openings in two languages, which makes six combinations, and the panel test has two openings, which makes four. Whoever reads a red result learns about the first broken combination and has no idea whether the others hold.

Exceptions have the same effect. The harness throws `std::runtime_error` when `need` or `needText` finds no view, and the openings reach those calls through `openTools` and `clickText`. Such an exception leaves the test body, gtest records it as a failure of the test, and the combinations after it never run. The message, for instance "no view moreTools", does not say which language was set.

There is also a quieter fault in the openings. The settings, intent and EEG entries click only if the button is found, and do nothing otherwise. The body then waits for sheets to settle and reports "no sheet came up" or "no panel came up". That statement is correct, but it points at the sheet when the missing thing is the button. Besides, `ASSERT_TRUE(image)` carries no text of its own, so a failed render does not name its combination either.

Take the sheet test with the settings button missing in Chinese. Under the present lines, zh_CN footprints runs, then zh_CN settings clicks nothing and fails with "zh_CN.UTF-8 settings: no sheet came up". The test returns there, so zh_CN intent and all three English openings are never tried. That assertion also stands before the call to `pictureOf`, so this combination leaves no picture of what the window actually held.

I want each combination to run in a function of its own, so that an early return or an exception ends just that one. A helper, `inEachLanguage`, takes the opening's name, the function that opens it and the function that checks it. For each language it builds a fresh harness, resizes it to `smallestWindow`, opens, settles and checks. The check becomes a lambda, and a failed ASSERT inside it returns from the lambda alone.

With the same missing button, the new code reports "no settings button to click" under a trace reading "zh_CN.UTF-8 settings", and writes zh-settings-failed.png. It then goes on to English settings and to intent in both languages. The order does change: the opening is now the outer loop and the language the inner one. That does not matter for the results, since every combination still gets its own `CompactHarness`, as it does today.

The second example is a throw. If `openTools` cannot find the tools button, the panel test today stops at the first of its four combinations. With the helper, tools fails in Chinese and in English with "the case ended early: no view moreTools", and the EEG panel is still examined in both languages. I catch `std::exception` around opening and checking only. A harness that cannot even be constructed still ends the test, which seems right, because there would be no window to say anything about.

The obvious alternative is gtest's value-parameterized tests, which isolate cases by design. They would change the full test names by adding an instantiation prefix and a parameter suffix, and a filter or a build script may probably select these tests by name. Keeping `TEST` and the names as they are avoids that question. Another option is to turn every ASSERT into an EXPECT, but then the code after it would dereference an empty optional or a null image.

After a failed opening the check should not run, since it would only report the missing sheet a second time. gtest offers `HasFatalFailure`, but that answers for the whole test, so one fatal failure in the first combination would make every later one skip its check. I therefore count the failed parts of the running test before a combination starts and compare afterwards. `failuresSoFar` counts only parts whose `failed()` is true, so a recorded success can never be mistaken for a failure.

The same count decides whether to keep a picture. The harness is declared outside the `try`, so after a return or a caught exception its window still exists and `pictureOf` can render it as the combination left it. The file name ends in "-failed", which keeps it apart from the pictures the checks already write. The path goes out in one more reported failure. That adds an entry to a test that is already red, and it cannot turn a passing one red.

A leftover picture could mislead: a failure fixed yesterday would still have its image in the folder today. So the helper removes the combination's "-failed" file before it starts. That needs the path without rendering, which is why the folder and name logic moves out of `pictureOf` into `pictureFile`. `pictureOf` still creates the folder, writes the same file and returns the same string, so its callers get what they get now. `std::filesystem::remove` simply returns false when there is no such file.

The panel test has a step before its opening: it moves the pointer to the bottom and asserts that `ambientStart` shows. I put that step into the function handed over as the opening, so a missing start button ends that combination and skips the panel checks, as the assertion intends. Its message loses the language prefix, because `SCOPED_TRACE` now puts language and opening on every failure in the combination. The unnamed image assertion gains its context the same way.

No expectation gets looser. The 0.995 thresholds and the measured strips stay; for the sheet test that is still the rectangle at (16, 355), 528 x 25 in a window of 560 x 380. The new assertions on the three buttons demand nothing beyond what already has to hold, because without the click the sheet or panel assertion would fail anyway. These being tests, I do not add a test for the helper. The way to check it is to misspell one identifier locally, and confirm that the other combinations still run and that the picture appears.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -29,11 +30,16 @@
     h.advance(1.5);
 }
 
-std::string pictureOf(CompactHarness& h, const std::string& name)
+std::filesystem::path pictureFile(const std::string& name)
 {
     const auto folder = std::filesystem::path(SORELLE_TEST_OUTPUT) / "compact-sheets";
     std::filesystem::create_directories(folder);
-    const auto file = (folder / (name + ".png")).string();
+    return folder / (name + ".png");
+}
+
+std::string pictureOf(CompactHarness& h, const std::string& name)
+{
+    const auto file = pictureFile(name).string();
     if (const auto image = h.window().render(1)) {
         kit::Graphics::writePNG(*image, file);
     }
@@ -50,6 +56,50 @@
 {
     return "(" + std::to_string(int(r.x)) + ", " + std::to_string(int(r.y)) + ", " +
            std::to_string(int(r.width)) + " x " + std::to_string(int(r.height)) + ")";
+}
+
+// How many failures the running test has reported so far.
+int failuresSoFar()
+{
+    const auto& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed()) {
+            ++failures;
+        }
+    }
+    return failures;
+}
+
+// One opening in each language, each in a program of its own at the smallest window: `open` brings the
+// sheet or panel up, and `check` looks at it once it has settled. What ends a case early, a failed ASSERT
+// or a view the harness misses, ends that case alone: the ones after it still run. Every failure names its
+// language and opening, and a case that failed leaves a picture of the window as it then stood.
+void inEachLanguage(const std::string& name, const std::function<void(CompactHarness&)>& open,
+                    const std::function<void(CompactHarness&, const char*)>& check)
+{
+    for (const char* lang : {"zh_CN.UTF-8", "en_US.UTF-8"}) {
+        SCOPED_TRACE(std::string(lang) + " " + name);
+        const std::string failedPicture = std::string(lang).substr(0, 2) + "-" + name + "-failed";
+        // A picture an earlier run left would pass for this one's.
+        std::filesystem::remove(pictureFile(failedPicture));
+        const int before = failuresSoFar();
+        CompactHarness h(lang);
+        h.resize(smallestWindow);
+        try {
+            open(h);
+            // An opening that failed has said what it missed; there is nothing to check after it.
+            if (failuresSoFar() == before) {
+                letSheetsSettle(h);
+                check(h, lang);
+            }
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the case ended early: " << error.what();
+        }
+        if (failuresSoFar() > before) {
+            ADD_FAILURE() << "the window as the case left it: " << pictureOf(h, failedPicture);
+        }
+    }
 }
 
 } // namespace
@@ -107,25 +157,21 @@
              h.host().pointerMoved({smallestWindow.width / 2, 30});
              kit::ViewQuery settings = kit::ViewQuery::byText(L10n::text("设置"));
              settings.role = kit::Role::button;
-             if (const auto button = h.host().find(settings)) {
-                 h.click(*button);
-             }
+             const auto button = h.host().find(settings);
+             ASSERT_TRUE(button) << "no settings button to click";
+             h.click(*button);
          }},
         {"intent",
          [](CompactHarness& h) {
              // The bar's own start, which the pointer's moving brings.
              h.host().pointerMoved({smallestWindow.width / 2, smallestWindow.height - 20});
-             if (const auto start = h.find("ambientStart")) {
-                 h.click(*start);
-             }
+             const auto start = h.find("ambientStart");
+             ASSERT_TRUE(start) << "no start button in the bottom bar to click";
+             h.click(*start);
          }},
     };
-    for (const char* lang : {"zh_CN.UTF-8", "en_US.UTF-8"}) {
-        for (const Opening& opening : openings) {
-            CompactHarness h(lang);
-            h.resize(smallestWindow);
-            opening.open(h);
-            letSheetsSettle(h);
+    for (const Opening& opening : openings) {
+        inEachLanguage(opening.name, opening.open, [&opening](CompactHarness& h, const char* lang) {
             const std::string what = std::string(lang) + " " + opening.name;
             const auto sheet = h.find("fitsShellWindow");
             const auto settings = h.find("settingsScroll");
@@ -139,7 +185,7 @@
             EXPECT_GE(picture_test::share(*image, strip, picture_test::Colour::dark), 0.995)
                 << what << ": below the sheet, in " << frameText(strip) << ", "
                 << picture_test::describe(*image, strip) << " (" << picture << ")";
-        }
+        });
     }
 }
 
@@ -252,20 +298,19 @@
         {"tools", "toolsPanel", [](CompactHarness& h) { h.openTools(); }},
         {"eeg", "eegPanel",
          [](CompactHarness& h) {
-             if (const auto button = h.find("eegModeButton")) {
-                 h.click(*button);
-             }
+             const auto button = h.find("eegModeButton");
+             ASSERT_TRUE(button) << "no EEG mode button to click";
+             h.click(*button);
          }},
     };
-    for (const char* lang : {"zh_CN.UTF-8", "en_US.UTF-8"}) {
-        for (const Opening& opening : openings) {
-            CompactHarness h(lang);
-            h.resize(smallestWindow);
+    for (const Opening& opening : openings) {
+        const auto openWithStartShown = [&opening](CompactHarness& h) {
             h.host().pointerMoved({smallestWindow.width / 2, smallestWindow.height - 20});
             h.update();
-            ASSERT_TRUE(h.find("ambientStart")) << lang << ": the pointer's moving shows the bar's start";
+            ASSERT_TRUE(h.find("ambientStart")) << "the pointer's moving shows the bar's start";
             opening.open(h);
-            letSheetsSettle(h);
+        };
+        inEachLanguage(opening.name, openWithStartShown, [&opening](CompactHarness& h, const char* lang) {
             const std::string what = std::string(lang) + " " + opening.name;
             const auto panel = h.find(opening.panel);
             ASSERT_TRUE(panel) << what << ": no panel came up";
@@ -281,6 +326,6 @@
                     << what << ": " << where << " the panel, in " << frameText(strip) << ", "
                     << picture_test::describe(*image, strip) << " (" << picture << ")";
             }
-        }
-    }
-}
+        });
+    }
+}
